The engine library's wide text target works around the library's C interface by hand. Reading a text back takes a function pointer plus a handle and an element number, so the scalar needs an adapter and passes an element number that is ignored. Known identifiers reach the library through a cast that takes const away from a literal. The fuzzed and the plain command line share one project variable, and each project is closed by its own explicit call. Please express these calls in ordinary C++, with the checks, their order and the failure texts unchanged, so that the target is easier to read and extend.

The awkwardness has one source. The library has a C interface, and this target adapts to it separately at each call: with a function pointer, with a cast, and with a project handle that has to be closed by hand. None of this gives a wrong result today. It does mean that someone reading a check has to work out the adaptation before seeing what is being checked.

The function pointer is the clearest case. `readBack` takes `int (*read)(int, int, VelmoValueW*)` together with `handle` and `element`, and uses those two numbers only to pass them on to `read`. That signature fits `VelmoSetElementToNameW`. It does not fit `VelmoValueRetrieveW`, which takes a tuple pointer where the other function takes an element number. So `retrieveScalar` exists to bridge the two signatures, with an unnamed second parameter, and its caller passes 0 for an element that plays no part.

What `readBack` really needs is something it can call with a record. I therefore make it a template over a callable that takes the `VelmoValueW*` alone. The label check captures `t` and `element` in a lambda, and the scalar check captures `scalar` and writes the null tuple where it is used. The adapter then has no purpose, and neither do the two numbers that were only passed along.

`std::function` would also accept those lambdas, but it needs another header and adds type erasure that nothing here uses. Each lambda is called directly and is never stored. Keeping the function pointer and giving `readBack` an optional tuple would be worse, because every further kind of read would then add a parameter that the others ignore.

Take the text "ab" as an example. For the scalar, the present call passes `retrieveScalar`, `scalar`, 0, the text and the size 3. `VelmoValueRetrieveW` receives the handle, a null tuple and the record, and the 0 is dropped. With the lambda, the call passes `readScalar`, the text and 3, and `VelmoValueRetrieveW` receives the same three arguments. The comparison is still with "ab".

For the label "ab", the whole read also uses size 3, and `cut` is 2 / 2 = 1. The shortened read is then expected to give `text.substr(0, 0)`, the empty text. Both size computations and both comparisons stay as they are, and only the way `readBack` reaches the library differs. A text of nine characters still gives a `cut` of 4 and an expectation of three characters.

The cast in `handleOf` is the second workaround. The library declares its text inputs as non-const `wchar_t*`, and its conventions say that the caller needs a writable array. `handleOf` takes a `const wchar_t*` and casts the const away, so the library receives a pointer to a literal that must not be written to. If `handleOf` takes a `std::wstring` by value and passes `&name[0]`, the library gets a real writable array. The calls with `L"T"` and `L"StrScalar"` compile unchanged.

The third workaround is the project. One `int project` serves the fuzzed command line first and the plain one afterwards. A comment has to explain that the first project is closed at once because the second open writes into the same variable. A second close then stands at the end of the target. Anyone who adds an early return between the plain open and that last close would leave a project open for the next input in the same process.

A small `Project` class ties the close to a scope. Its constructor opens the project and remembers whether the library returned 1, and its destructor calls `VelmoProjectClose` only in that case. I delete the copy operations, because two objects with one handle would close it twice. Success and handle have to remain separate questions: the target treats a return of 1 with a handle of 0 as a failure of its own, so `isOpen` must not be derived from the handle.

The first project still has to be closed before the plain one is opened. I move the check of the fuzzed command line into a function, `checkCommandLine`, so that its `Project` ends when that function returns. A bare block inside the target would give the same lifetime, but it would indent the whole check once more and leave the reason for the braces to a comment. The function also gives the step a name.

The refused case depends on order, because `lastErrorCode` must directly follow the failed open. A text consisting of the single unit 0xD800 shows this. Today, if the open is refused, `project` is not closed and the code is compared with `malformedText`. With the class, `isOpen()` is false, the same comparison follows with no library call in between, and the destructor does nothing. The plain project is then opened as before.

Lifetimes shift slightly, and I want to be deliberate about that. The command line handed to `Project` is gone once construction is finished, whereas `commandLine` lives until the end of the target today. The plain project also closes after `label` is destroyed, since `plain` is declared earlier. Both are harmless if the library copies the text it is given, which it probably does. That still has to be checked under the address sanitizer, which would report a read of freed memory.

`fuzz::fail` aborts the run and never returns, so the destructors do not run on a failed check. That matches the present behaviour, where a failed check also leaves without closing anything. The destructor ignores the result of `VelmoProjectClose`, as both present calls do. Checking it would be a new property, and I keep that out of a change that is meant to preserve what the target verifies.

No new test is needed, because the target itself is the test. It should still be run over its seeds, with a well-formed text, a lone surrogate and the empty input among them. Those exercise the accepted labels, the refused text, and the reads with a full size of 1 and a `cut` of 0. Running several inputs in one process also matters, since that is what would expose a project left open.

@@ -70,8 +70,10 @@
 }
 
 // Reads a text result into a buffer of size characters and checks the wide protocol.
-std::wstring readBack(int (*read)(int, int, VelmoValueW*), int handle, int element, const std::wstring& expected,
-                      int size)
+// read is called with the record alone and returns the library's result; what it reads, a label or a
+// value, is the caller's choice.
+template <class Read>
+std::wstring readBack(const Read& read, const std::wstring& expected, int size)
 {
     // Eight guard characters follow the size told to the library; any of them changed means an
     // overrun.
@@ -81,7 +83,7 @@
     // terminator included: 5 characters read into a buffer of 2 still give 6.
     record.Length = size;
     record.Buffer = buffer.data();
-    if (read(handle, element, &record) != 1)
+    if (read(&record) != 1)
         fuzz::fail("reading back " + describe(expected) + " failed");
     if (record.Length != static_cast<int>(expected.size()) + 1)
         fuzz::fail("reading back " + describe(expected) + " told size " + std::to_string(record.Length));
@@ -93,18 +95,59 @@
     return size > 0 ? std::wstring(buffer.data()) : std::wstring();
 }
 
-// Gives the scalar's retrieval the signature readBack takes; the element number has no use here.
-int retrieveScalar(int handle, int, VelmoValueW* value)
-{
-    return VelmoValueRetrieveW(handle, nullptr, value);
-}
-
-int handleOf(const wchar_t* name)
+// A project opened by a command line and closed at the end of the object's scope. Inputs share one
+// process, so none may leave its project open for the next.
+class Project
+{
+public:
+    // The command line is a copy, because the library takes it as a writable array.
+    explicit Project(std::wstring commandLine)
+        : m_handle(0), m_open(VelmoServerProjectOpenW(&commandLine[0], &m_handle) == 1)
+    {
+    }
+    ~Project()
+    {
+        if (m_open)
+            VelmoProjectClose(m_handle, 0);
+    }
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
+
+    // What the library returned, whatever the handle: a success without a handle is for the caller
+    // to judge.
+    bool isOpen() const { return m_open; }
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle;
+    bool m_open;
+};
+
+// The name is a copy for the same reason as the command line above.
+int handleOf(std::wstring name)
 {
     int handle = 0;
-    if (VelmoIdentifierHandleCreateW(const_cast<wchar_t*>(name), nullptr, nullptr, 0, &handle) != 1 || handle == 0)
+    if (VelmoIdentifierHandleCreateW(&name[0], nullptr, nullptr, 0, &handle) != 1 || handle == 0)
         fuzz::fail("no handle on a known identifier");
     return handle;
+}
+
+// Opens a project with the text as an engine option. It is closed again on return, before the
+// target opens its next one.
+void checkCommandLine(const std::wstring& text, bool wellFormed)
+{
+    const Project project(L"\"p\" --as-server " + text);
+    if (project.isOpen())
+    {
+        if (!wellFormed || project.handle() == 0)
+            fuzz::fail("the command line " + describe(text) + " opened a project");
+        return;
+    }
+    const int code = lastErrorCode();
+    // Malformed text must be told by its own code, even though it also stands where an option
+    // would.
+    if (wellFormed ? code != badOption : code != malformedText)
+        fuzz::fail("the command line " + describe(text) + " was refused with code " + std::to_string(code));
 }
 
 } // namespace
@@ -121,28 +164,11 @@
     const std::wstring text = wideText(data, size);
     const bool wellFormed = isUtf32(text);
 
-    std::wstring commandLine = L"\"p\" --as-server " + text;
-    int project = 0;
-    if (VelmoServerProjectOpenW(&commandLine[0], &project) == 1)
-    {
-        if (!wellFormed || project == 0)
-            fuzz::fail("the command line " + describe(text) + " opened a project");
-        // Closed at once, since the plain command line below opens its own project into the same
-        // variable.
-        VelmoProjectClose(project, 0);
-    }
-    else
-    {
-        const int code = lastErrorCode();
-        // Malformed text must be told by its own code, even though it also stands where an option
-        // would.
-        if (wellFormed ? code != badOption : code != malformedText)
-            fuzz::fail("the command line " + describe(text) + " was refused with code " + std::to_string(code));
-    }
+    checkCommandLine(text, wellFormed);
 
     // The handles below need an open project, whatever became of the fuzzed command line.
-    std::wstring plain = L"\"p\" --as-server ";
-    if (VelmoServerProjectOpenW(&plain[0], &project) != 1)
+    const Project plain(L"\"p\" --as-server ");
+    if (!plain.isOpen())
         fuzz::fail("the plain command line was refused");
 
     std::wstring label = text;
@@ -154,12 +180,15 @@
         fuzz::fail("the label " + describe(text) + " was handled as " + (wellFormed ? "malformed" : "text"));
     if (wellFormed)
     {
-        if (readBack(VelmoSetElementToNameW, t, element, text, static_cast<int>(text.size()) + 1) != text)
+        const auto readLabel = [t, element](VelmoValueW* record) {
+            return VelmoSetElementToNameW(t, element, record);
+        };
+        if (readBack(readLabel, text, static_cast<int>(text.size()) + 1) != text)
             fuzz::fail("the label " + describe(text) + " came back otherwise");
         // Half the length is always too small. With 9 characters cut is 4, so 3 and the terminator
         // come back; with 0 or 1 it is 0 and nothing may be written.
         const int cut = static_cast<int>(text.size() / 2);
-        if (readBack(VelmoSetElementToNameW, t, element, text, cut) != text.substr(0, cut > 0 ? cut - 1 : 0))
+        if (readBack(readLabel, text, cut) != text.substr(0, cut > 0 ? cut - 1 : 0))
             fuzz::fail("the label " + describe(text) + " came back otherwise when cut");
     }
     else if (lastErrorCode() != malformedText)
@@ -172,10 +201,9 @@
     value.Buffer = &label[0];
     if (VelmoValueAssignW(scalar, nullptr, &value) != (wellFormed ? 1 : 0))
         fuzz::fail("the value " + describe(text) + " was handled as " + (wellFormed ? "malformed" : "text"));
-    if (wellFormed && readBack(retrieveScalar, scalar, 0, text, static_cast<int>(text.size()) + 1) != text)
+    const auto readScalar = [scalar](VelmoValueW* record) { return VelmoValueRetrieveW(scalar, nullptr, record); };
+    if (wellFormed && readBack(readScalar, text, static_cast<int>(text.size()) + 1) != text)
         fuzz::fail("the value " + describe(text) + " came back otherwise");
 
-    // Inputs share one process, so none may leave its project open for the next.
-    VelmoProjectClose(project, 0);
     return 0;
 }
